The picture tests request a banner and an interstitial card, but never a rewarded card. The rewarded card has a picture of its own, so it could be made too late, made again when it shows, or drawn without the dimmed scene around it, and these tests would still pass. Please hold it to the same rules as the interstitial card, and cover the case where both cards load at the same time. The tests should also notice when loading one advertisement makes a picture that belongs to another kind. The existing checks must all stay.

The picture tests exist to show that a picture is ready before the frame that needs it. The rewarded card appears in them only through a negative check: the interstitial test expects `madeCard(true)` to be null, with the message that no rewarded card was asked for. That proves the rewarded picture is not made by accident. It says nothing about whether the picture is made when it is wanted.

This gap matters because `AdPictures` keeps the two cards apart. `madeCard` takes a `rewarded` flag and picks between two sprites, and `wantCard` sets one of two flags in the same way. A mistake in choosing between them is easy to make, and it would affect one kind of card while the other keeps working.

Take a concrete mistake: the network asks for the interstitial picture when a rewarded advertisement is requested. After 2 frames, `madeCard(true)` would be null and `madeCard(false)` would hold a picture. The present tests pass in that situation, because none of them loads a rewarded advertisement. A test that loads one and looks after 2 frames fails at once on `madeCard(true)`.

So the first thing I want is a rewarded test that follows the interstitial one. It creates the advertisement with `createRewarded`, loads it, steps 2 frames and expects the rewarded picture to exist while `isLoaded()` is still false. It then steps `kLoadFrames` more, shows the card, steps once and compares the texture address with the one it remembered. An equal address is the same evidence of reuse that the interstitial test relies on.

The checks on the screenshot need more thought. The interstitial test reads the corner pixel at (2, 719) and expects it to differ from pure green while keeping some of its green channel. Those two expectations are about the dimming, and `AdPictures::dimming()` takes no argument, so the colour is the same for both cards. I can therefore ask the same of the rewarded card without assuming anything new.

The exact cream colour, `0xfff6e9`, is different. The interstitial test expects it at 15% of the card's width and 70% of its height, but the rewarded card may well have other artwork at that point, and I have no evidence for its exact colour. I prefer a weaker claim that still means something: the pixel at that point differs from the dimmed corner. If the card is not drawn, both pixels show the same dimmed background and the check fails. The cream check stays in the interstitial test, where it is already known to hold.

Since both card tests need the corner checks, I move them into a fixture helper, `expectCardOverDimmedScene`, together with the new comparison between card and corner. Copying them would leave two versions of the masking explanation to keep in step. The interstitial test loses no check by this, because it calls the helper in the place where the corner checks stand today, and it gains the comparison.

Some values show how the helper behaves. A corner that reads `0x007f00` differs from `0x00ff00`, and masking it leaves `0x7f00`, so both dimming checks pass, as they do today. If the card's pixel is `0xfff6e9`, it differs from that corner and the third check passes as well. If the card were missing, its point would also read `0x007f00`, and the third check would fail. A solid black corner masks to 0 and still fails the second check.

A parameterised test over both kinds is the obvious alternative. I decide against it because `InterstitialAd` and `RewardedAd` each declare their own `show()`, and the common base `Ad` has none. One body would need a branch for creating and another for showing, and the cream check would need a third. Two plain tests with a shared helper are easier to read, and the name of a failing test says which card is broken.

The other case worth pinning down is both cards loading together. `makeWanted` is documented as making one missing picture a frame, so two requests in the same frame have to be served one after the other. A version that forgot the second request would still pass any test with a single card. The new test expects both pictures to exist before either load answers, and expects their textures to differ, so one picture cannot stand in for the other. It then shows the rewarded card and checks that both addresses are unchanged.

The timing of that test needs some care. Looking after 2 frames would leave no slack for two pictures made at one a frame, so I look after `kLoadFrames / 2`, which is 5 frames. The load takes 10, so both `isLoaded()` calls must still answer false at that point. After another 10 frames, 15 have passed and the rewarded card can be shown. The comment above `kLoadFrames` says that each test looks after 2 frames, which is no longer true, so it has to explain the exception.

The negative checks should also work in every direction. Today only the interstitial test has one, and it covers only the rewarded card. The banner test can expect both cards to be absent after its 2 frames, and the interstitial test can expect no banner. The network documents `preparePicture` as asking for the picture that an advertisement of the given kind shows, so these expectations describe what it is meant to do. Pictures take a while to draw, so an unwanted one is a real cost during a load.

All of this stays within the tests and uses only what the network and its pictures already offer. The fixture loads the empty scene twice before anything else, which the rewarded card needs as well, because full-screen cards wait for a second scene. I leave out earning the reward and closing the card, because they concern the card's behaviour and not its picture. The comment at the top should say that both kinds of card are now covered.

@@ -1,5 +1,7 @@
 // [Ads] The stand-in network's pictures: made while an advertisement loads,
 // never in the frame that first shows it, and laid where the layout says.
+// This holds for the banner and for both full-screen cards, the interstitial
+// and the rewarded one.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 
 using engine::ads::StandInAdNetwork;
 
-// How many frames a load takes in these tests. Each test looks after 2 frames, when the load is
-// still running, then runs 10 more, so 12 have passed by the second look.
+// How many frames a load takes in these tests. A test with one advertisement looks after 2 frames,
+// when the load is still running, then runs 10 more, so 12 have passed by the second look. The
+// test with two cards first looks after 5, since the network makes at most one picture a frame.
 constexpr int kLoadFrames = 10;
 
 // With no objects in the scene, a pixel that no advertisement covers reads as the pure green
@@ -62,6 +65,19 @@
         network = &StandInAdNetwork::get();
         network->config.loadFrames = kLoadFrames;
     }
+    // What both full-screen cards have in common on the screen: the scene shows dimmed around the
+    // card, and the card hides it. Only the interstitial's exact colour is checked, in its own
+    // test.
+    static void expectCardOverDimmedScene(const Shot& shot) {
+        const engine::ScreenRect card = engine::ads::adLayout(1280, 720).card;
+        const Uint32 corner = shot.rgb(2, 719);
+        EXPECT_NE(corner, 0x00ff00u) << "the screen around the card is dimmed";
+        // Masking leaves the green channel: dimming full green halfway would give about 0x007f00,
+        // which passes, while solid black gives 0 and fails.
+        EXPECT_GT(corner & 0x00ff00u, 0u) << "but still shows the scene";
+        EXPECT_NE(shot.rgb(card.x + card.w * 0.15f, card.y + card.h * 0.7f), corner)
+            << "the card hides the dimmed scene";
+    }
     testing_support::TestEngine game;
     StandInAdNetwork* network = nullptr;
 };
@@ -73,6 +89,8 @@
     ASSERT_FALSE(network->bannerVisible());
     const engine::Sprite* made = network->pictures().madeBanner();
     ASSERT_NE(made, nullptr) << "made before it shows";
+    EXPECT_EQ(network->pictures().madeCard(false), nullptr) << "no card was asked for";
+    EXPECT_EQ(network->pictures().madeCard(true), nullptr) << "nor a rewarded one";
     const SDL_Texture* texture = made->texture;
 
     game.step(kLoadFrames);
@@ -99,6 +117,7 @@
     const engine::Sprite* made = network->pictures().madeCard(false);
     ASSERT_NE(made, nullptr) << "made before it shows";
     EXPECT_EQ(network->pictures().madeCard(true), nullptr) << "no rewarded card was asked for";
+    EXPECT_EQ(network->pictures().madeBanner(), nullptr) << "nor a banner";
     const SDL_Texture* texture = made->texture;
 
     game.step(kLoadFrames);
@@ -110,14 +129,55 @@
     const engine::ads::AdLayout layout = engine::ads::adLayout(1280, 720);
     Shot shot(game.engine());
     ASSERT_NE(shot.surface, nullptr);
-    const Uint32 corner = shot.rgb(2, 719);
-    EXPECT_NE(corner, 0x00ff00u) << "the screen around the card is dimmed";
-    // Masking leaves the green channel: dimming full green halfway would give about 0x007f00,
-    // which passes, while solid black gives 0 and fails.
-    EXPECT_GT(corner & 0x00ff00u, 0u) << "but still shows the scene";
+    expectCardOverDimmedScene(shot);
     EXPECT_EQ(shot.rgb(layout.card.x + layout.card.w * 0.15f, layout.card.y + layout.card.h * 0.7f),
               0xfff6e9u)
         << "the card's cream face";
 }
 
+TEST_F(AdPictures, TheRewardedCardIsMadeWhileItLoadsAndDimsTheScreenAroundIt) {
+    auto card = network->createRewarded("unit/rewarded");
+    card->load({});
+    game.step(2);
+    ASSERT_FALSE(card->isLoaded());
+    const engine::Sprite* made = network->pictures().madeCard(true);
+    ASSERT_NE(made, nullptr) << "made before it shows";
+    EXPECT_EQ(network->pictures().madeCard(false), nullptr) << "no interstitial was asked for";
+    EXPECT_EQ(network->pictures().madeBanner(), nullptr) << "nor a banner";
+    const SDL_Texture* texture = made->texture;
+
+    game.step(kLoadFrames);
+    ASSERT_TRUE(card->isLoaded());
+    card->show();
+    game.step(1);
+    ASSERT_TRUE(network->cardShowing());
+    EXPECT_EQ(network->pictures().madeCard(true)->texture, texture) << "not made again";
+    Shot shot(game.engine());
+    ASSERT_NE(shot.surface, nullptr);
+    expectCardOverDimmedScene(shot);
+}
+
+TEST_F(AdPictures, CardsThatLoadTogetherEachHaveTheirOwnPicture) {
+    auto interstitial = network->createInterstitial("unit/card");
+    auto rewarded = network->createRewarded("unit/rewarded");
+    interstitial->load({});
+    rewarded->load({});
+    game.step(kLoadFrames / 2);
+    ASSERT_FALSE(interstitial->isLoaded());
+    ASSERT_FALSE(rewarded->isLoaded());
+    ASSERT_NE(network->pictures().madeCard(false), nullptr) << "made before it shows";
+    ASSERT_NE(network->pictures().madeCard(true), nullptr) << "made before it shows";
+    const SDL_Texture* plainTexture = network->pictures().madeCard(false)->texture;
+    const SDL_Texture* rewardedTexture = network->pictures().madeCard(true)->texture;
+    EXPECT_NE(plainTexture, rewardedTexture) << "one picture does not serve both";
+
+    game.step(kLoadFrames);
+    ASSERT_TRUE(rewarded->isLoaded());
+    rewarded->show();
+    game.step(1);
+    ASSERT_TRUE(network->cardShowing());
+    EXPECT_EQ(network->pictures().madeCard(true)->texture, rewardedTexture) << "not made again";
+    EXPECT_EQ(network->pictures().madeCard(false)->texture, plainTexture) << "and the other kept";
+}
+
 }  // namespace
